F_PointInRectangle and F_RectangleInCircle depend on the order in which a script passes the two corners of the rectangle. With x1 > x2 or y1 > y2, the point test answers 0 for every point, and the circle test can answer 0 although the shapes overlap. F_RectangleInRectangle already accepts reversed corners. Scripts often build a rectangle from a drag or from a negative width, so both handlers should accept two opposite corners in any order and answer as they do for the ordered rectangle. Answers for corners already in order, and those of F_RectangleInRectangle, must stay as they are.

F_PointInRectangle tests x1 <= px && px <= x2 and the same on y, directly on the arguments. If x1 is greater than x2, no px can satisfy both comparisons, so the answer is 0 wherever the point lies. The comment above the test says so openly, which makes this a known limitation. For a script author it is still a silent one, because a 0 from a reversed rectangle looks exactly like a 0 from a point that really is outside.

F_RectangleInCircle has a related weakness that is harder to notice. It clamps the centre to the rectangle with std::max(x1, std::min(cx, x2)), and its comment expects x1 <= x2 and y1 <= y2. When x1 > x2, the inner min is at most x2, which is below x1, so the outer max gives x1 for any finite cx. The supposed nearest point is then stuck on one side of the rectangle. It is still a point of the rectangle, so contact found there is real contact, but contact anywhere else is missed.

Take the point (5,5) and a rectangle passed as (10,10) and (0,0). Today the first comparison is 10 <= 5, which fails, and the answer is 0. Once the corners are ordered, the rectangle runs from (0,0) to (10,10), all four comparisons hold and the answer is 1. A point at (12,5) still gives 0, because 12 <= 10 fails.

For the circle, take the same reversed corners with the centre at (5,5) and radius 2. Today nearX is max(10, min(5, 0)) = 10, and nearY is 10 as well. The squared distance is 50, the squared radius is 4, and the result is 0 although the circle lies inside the rectangle. With ordered corners the nearest point is (5,5) itself, at distance 0, so contact is found. All four corners are at squared distance 50, so the result should be 2, the answer for a partial overlap.

F_RectangleInRectangle already solves this by swapping left with right and top with bottom in place, through pointers to s and d. I want that rule in one helper that all three handlers use, rather than two more copies of the swaps. OrderedBox takes four floats and returns a small Box with left, top, right and bottom. Named fields also make the containment and overlap conditions easier to read than s[0] and d[2], and the comment explaining the pointer loop is no longer needed.

The helper could read the arguments itself from a start index, as ReadPoints does, but I decide against that. F_RectangleInRectangle reads s[i] and d[i] alternately, and Arg_GetFloat raises a script error for an argument of the wrong kind. Reading one whole rectangle before the other would change which bad argument is reported first when both rectangles contain one. Taking floats that have already been read leaves the reading order in every handler alone.

I also prefer explicit swaps to std::min and std::max inside the helper. The swaps use the same > comparison that F_RectangleInRectangle uses now, so a NaN coordinate fails the comparison and stays in its position. With min and max, the result for a NaN would depend on the order of their operands. In the point test a NaN border still fails its comparison and gives 0, as it does today. Equal coordinates are not swapped, so a rectangle of zero width or height behaves as before.

For corners already in order, OrderedBox returns its inputs unchanged, and the comparisons and the clamp then see the same values as now. The visible difference is therefore confined to reversed corners in the two handlers. A script that deliberately passes a reversed rectangle to F_PointInRectangle to mean an empty area would get a different answer. I accept that, since accepting either order is the purpose of the change, and F_RectangleInRectangle already treats such corners as an ordinary rectangle.

The comments have to follow the code. The one in F_PointInRectangle that promises 0 for reversed corners becomes false, and so does the expectation stated in F_RectangleInCircle. The file's opening comment should state the general rule about corners. That rule also covers the rectangle and triangle test, which probably satisfies it already because it works from all four corners, but I still have to confirm that.

Tests should run each rectangle in its four forms: ordered, reversed on x only, reversed on y only, and reversed on both, and expect the same answer from all four. For the point test, a point exactly on a border should give 1 in every form. For the circle test, one case each for 0, 1 and 2 is enough, including the radius 2 example above. For F_RectangleInRectangle, (2,2,4,4) against (0,0,10,10) should stay at 1, the exchanged pair at 2, and two rectangles that merely touch at 2.

@@ -4,7 +4,8 @@
  * one real into the result. Point tests answer 0 or 1; rectangle tests answer 0 for apart, 1 for
  * the first rectangle wholly inside the other shape and 2 for a partial overlap. Both triangle
  * handlers rely on Geometry_PointInTriangle, and the rectangle one adds a separating-axis test
- * when no corner is inside. Whether a shared border counts differs from test to test.
+ * when no corner is inside. A rectangle is given by two opposite corners, which may come in any
+ * order. Whether a shared border counts differs from test to test.
  */
 #include "instance/builtins/geometry_builtins.h"
 
@@ -21,6 +22,20 @@
 struct Point {
     float x, y;
 };
+
+// A rectangle with its corners in order: left <= right and top <= bottom.
+struct Box {
+    float left, top, right, bottom;
+};
+
+// The rectangle between two opposite corners given in any order.
+Box OrderedBox(float x1, float y1, float x2, float y2) {
+    // Each axis is ordered on its own, so (10,0)-(0,10) gives (0,0)-(10,10) just as (10,10)-(0,0)
+    // does. A NaN fails the comparison and stays where it is; the tests then see it as passed.
+    if (x1 > x2) std::swap(x1, x2);
+    if (y1 > y2) std::swap(y1, y2);
+    return {x1, y1, x2, y2};
+}
 
 // The coordinates of arguments from, from + 1, ... as points.
 template <int N> void ReadPoints(const RValue* args, int from, Point (&points)[N]) {
@@ -75,9 +90,10 @@
     const float px = Arg_GetFloat(args, 0), py = Arg_GetFloat(args, 1);
     const float x1 = Arg_GetFloat(args, 2), y1 = Arg_GetFloat(args, 3), x2 = Arg_GetFloat(args, 4),
                 y2 = Arg_GetFloat(args, 5);
-    // All four borders count as inside. The corners are not reordered, so x1 > x2 or y1 > y2
-    // answers 0 for every point.
-    RValue_ReplaceWithReal(result, x1 <= px && px <= x2 && y1 <= py && py <= y2 ? 1 : 0);
+    const Box box = OrderedBox(x1, y1, x2, y2);
+    // All four borders count as inside, whichever two opposite corners were passed.
+    const bool inside = box.left <= px && px <= box.right && box.top <= py && py <= box.bottom;
+    RValue_ReplaceWithReal(result, inside ? 1 : 0);
 }
 
 void F_PointInCircle(RValue* result, QXObjectBase*, QXObjectBase*, int32_t, RValue* args) {
@@ -102,19 +118,16 @@
         s[i] = Arg_GetFloat(args, i);
         d[i] = Arg_GetFloat(args, 4 + i);
     }
-    // The pointers refer to s and d themselves, so the swaps put both rectangles in order in place
-    // and the tests below can assume left <= right and top <= bottom.
-    for (float* r : {s, d}) {
-        if (r[0] > r[2]) std::swap(r[0], r[2]);
-        if (r[1] > r[3]) std::swap(r[1], r[3]);
-    }
+    // The tests below rely on both rectangles being in order.
+    const Box a = OrderedBox(s[0], s[1], s[2], s[3]);
+    const Box b = OrderedBox(d[0], d[1], d[2], d[3]);
     int answer = 0;
     // Containment is tried first because a contained rectangle also passes the overlap test.
     // (2,2,4,4) against (0,0,10,10) answers 1; with the two exchanged the answer is 2. Rectangles
     // that merely touch also answer 2.
-    if (s[0] >= d[0] && s[2] <= d[2] && s[1] >= d[1] && s[3] <= d[3])
+    if (a.left >= b.left && a.right <= b.right && a.top >= b.top && a.bottom <= b.bottom)
         answer = 1;
-    else if (s[0] <= d[2] && d[0] <= s[2] && s[1] <= d[3] && d[1] <= s[3])
+    else if (a.left <= b.right && b.left <= a.right && a.top <= b.bottom && b.top <= a.bottom)
         answer = 2;
     RValue_ReplaceWithReal(result, answer);
 }
@@ -124,8 +137,11 @@
                 y2 = Arg_GetFloat(args, 3);
     const float cx = Arg_GetFloat(args, 4), cy = Arg_GetFloat(args, 5), r = Arg_GetFloat(args, 6);
     auto squared = [&](float x, float y) { return (x - cx) * (x - cx) + (y - cy) * (y - cy); };
-    // The corners are taken as given (x1 <= x2, y1 <= y2 expected).
-    const float nearX = std::max(x1, std::min(cx, x2)), nearY = std::max(y1, std::min(cy, y2));
+    // Clamping the centre to the rectangle needs ordered corners: with left > right the outer max
+    // would give left for any finite cx and miss contact elsewhere.
+    const Box box = OrderedBox(x1, y1, x2, y2);
+    const float nearX = std::max(box.left, std::min(cx, box.right));
+    const float nearY = std::max(box.top, std::min(cy, box.bottom));
     int answer = 0;
     // The nearest point of the rectangle decides whether there is contact at all. For the
     // rectangle (0,0)-(10,10) and a circle at (13,5) with radius 4, it is (10,5): 9 <= 16, so they
